Title search does more work than it needs to on catalog lines that cannot hold the query. When a query contains a number, such as "ГОСТ 12", the scan tends to look for the digits. Every catalog line has digits in its own numbers, so many lines are stopped at for nothing. Checking a single title ignores the fast scan and walks the title window by window, and the fast scan itself finishes the end of a text byte by byte. Please make non-matching lines and titles cheaper to reject, with the same titles matching as today.

The purpose of `nextCandidate` is to pass over text that cannot hold the query, so its value depends on two things: how rarely it stops, and how little each byte costs while it runs. Both can be improved, and `matches` can also profit from the same scan, which it does not use at present.

The first weakness is the ranking in `commonness`. Its comment says it describes Russian titles, and it gives a digit 20, far below the space at 100 and the first letters at around 90. The scan, however, runs over whole catalog lines, and each line also carries the item's own number and its parent's. A digit is therefore among the commonest bytes of the scanned text, while the table treats it as a rare one.

Take the query "ГОСТ 12". A pair's score is the sum of its two ranks, so "12" scores 40, while common letters such as "С" and "Т" score far above that together. The lowest score wins, so the scan looks for "12" and stops at any line whose numbers contain those two digits, whatever its title says. Each such stop means locating the line, cutting out its title and calling `matches` just to say no.

I set the digits to 95. Letters start at 90 and go down by two, so any pair of letters scores at most 180, while "12" now scores 190 and " 1" scores 195. For "ГОСТ 12" the choice therefore falls on letters. The digits stay below the space, which seems right for text that is mostly words. A query made of digits alone still has only digits to offer, so it behaves as it did.

I leave the letters' own ranks and the Latin rank of 15 alone. Paths probably contain many Latin letters, but how many depends on the library, and I have no solid basis for another number. The digits are different, because the numbers are part of every item.

The second weakness is in `matches`. It starts its window at position 0 and compares from the window's last byte, and the window probably advances by no more than the query's length. For a two-letter query that is close to walking the title. With "ФЗ" and the title "Правила перевозки", which has 17 bytes, the present loop tries eight windows before it gives up. For a pair, a block comparison covers 16 positions and reads 17 bytes, so one comparison settles the same title.

The obvious way to use the scan would be to align the window on the hit, but that needs the position of the chosen bytes within the query. `m_skip` holds only the byte values and whether there are two of them, and the class declaration is not part of this work. A weaker fact is enough, though. Any occurrence that starts at or after `i` covers a candidate at or after `i`, so its window must end no earlier than the end of the next candidate. The window can therefore jump to `at + width - length`, or stay where it is if that lies behind it.

I keep the position just past the last candidate in `past` and ask for another one only when the window's start has reached it. While the known candidate may still lie inside the window, the comparison proceeds exactly as before. After a jump the window ends at `at + width`, which is within the title, so the reads that follow are in bounds. If no candidate is left, the answer is false. The scan is used only when `m_skip.has` is set, because its bytes mean nothing otherwise, and other queries keep the plain loop.

With "ГОСТ 12" and the title "Сборник: ГОСТ 12.1.004", the pair "ГО" stands at position 9 and the query has 7 bytes, so the window begins at 9 + 2 - 7 = 4 instead of 0 and then finds the match at 9. The query is still compared in full, so a candidate alone never counts as a match.

The third weakness is the scan loop itself. It checks for a hit after every 16 positions, and once a full block no longer fits it falls back to single bytes. For a pair in a text of 31 bytes, the block at 0 is compared and then positions 16 to 29 are tested one at a time. That is 14 separate tests on a text about the length of a title, and it would eat into what `matches` gains from the scan.

Instead, I compare one last block that ends exactly at the end of the text. In the 31-byte example it covers positions 14 to 29. It overlaps positions 14 and 15, which have already been found empty, so its first hit is still the first hit overall. This works only if at least one block's worth of bytes lies at or after `from`; otherwise the block would reach back before `from` and might report a position the caller has already passed. Shorter texts therefore keep the byte loop.

For long stretches without a hit I join four blocks and test them once. For a pair, this step needs 65 bytes from the current position. When something is found I don't work out which block holds it; I leave the loop, and the single-block loop that follows finds the place within those four blocks. This repeats a few comparisons when hits are dense, but the better choice of pair should make dense hits less common.

Whether there is one byte or two is fixed for a whole scan, so I make it a template parameter of the scanning function, and `nextCandidate` only picks the variant. The function takes plain byte values because the type of `m_skip` is private to the class. The test for "any hit" uses the same two 64-bit halves as `firstHit`, so it stays portable between the instruction sets that the vector types serve.

The bounds deserve a check. If `from` equals the text's size or lies beyond it, neither block loop runs, and the test `i + width > size` returns `size` before `size - from` is computed, so the subtraction cannot wrap. A lone first byte of a pair at the very end is not a candidate, as before. `nextCandidate` keeps its contract of returning the first position at or after `from`, or the text's size. For a query with digits, though, the position may now belong to a different pair, which the contract allows.

Tests should compare `nextCandidate` with a plain byte loop for one-byte and two-byte queries, with the hit at each position of texts from 0 to about 140 bytes and with several values of `from`, so that they cross both the 16 and the 64 boundaries. For `matches`, a naive folded search is the right reference, over titles where the chosen pair appears once without the rest of the query and again inside a real occurrence. A check on "ГОСТ 12" against a line that has "12" only in its numbers would pin down the new choice of bytes.

@@ -3,7 +3,9 @@
 #include "data/codepage.h"
 #include "data/text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,7 @@
 // Sixteen bytes compared at once: the compiler's vector types give SSE2 on x86-64 and NEON
 // on ARM without code for either.
 using Block = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t kBlockSize = sizeof(Block);
 
 Block splat(unsigned char byte) { return Block{} + byte; }
 
@@ -28,7 +31,15 @@
     return block;
 }
 
-// The first of the sixteen bytes of `hits` that is set, or 16.
+// Whether any byte of `hits` is set.
+template <typename Hits> bool anyHit(const Hits &hits)
+{
+    std::uint64_t half[2];
+    std::memcpy(half, &hits, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
+
+// The first byte of `hits` that is set, or kBlockSize.
 template <typename Hits> std::size_t firstHit(const Hits &hits)
 {
     std::uint64_t half[2];
@@ -40,18 +51,19 @@
             std::endian::native == std::endian::little ? std::countr_zero(half[h]) : std::countl_zero(half[h]);
         return 8 * h + static_cast<std::size_t>(bit) / 8;
     }
-    return 16;
-}
-
-// How common each upper-case byte is in Russian titles, roughly: the space and the letters
-// by their frequency in Russian text, then digits, Latin letters and the rest.
+    return kBlockSize;
+}
+
+// How common each upper-case byte is in the lines of a catalog, roughly: the space, then the
+// digits, which every line holds in its numbers whatever its title, then the letters by
+// their frequency in Russian text, then Latin letters and the rest.
 const std::array<int, 256> &commonness()
 {
     static const std::array<int, 256> table = [] {
         std::array<int, 256> rank{};
         rank.fill(5);
         for (unsigned char c = '0'; c <= '9'; ++c)
-            rank[c] = 20;
+            rank[c] = 95;
         for (unsigned char c = 'A'; c <= 'Z'; ++c)
             rank[c] = 15;
         rank[' '] = 100;
@@ -63,6 +75,49 @@
     return table;
 }
 
+// The first position from `from` on where `first` stands (for a Pair, `first` and `second`
+// side by side), or `size`. Both are given with the case bit set, and the text is read so.
+template <bool Pair>
+std::size_t scan(const unsigned char *p, std::size_t from, std::size_t size, unsigned char first,
+                 [[maybe_unused]] unsigned char second)
+{
+    constexpr std::size_t width = Pair ? 2 : 1;
+    constexpr std::size_t reach = kBlockSize + width - 1; // the bytes one hitsAt reads
+    const Block caseBit = splat(kCaseBit), firsts = splat(first);
+    [[maybe_unused]] const Block seconds = splat(second);
+    const auto hitsAt = [&](std::size_t at) {
+        auto hits = (load(p + at) | caseBit) == firsts;
+        if constexpr (Pair)
+            hits &= (load(p + at + 1) | caseBit) == seconds;
+        return hits;
+    };
+    std::size_t i = from;
+    // Four blocks a step while they hold nothing; the next loop tells where a hit is.
+    for (; i + 3 * kBlockSize + reach <= size; i += 4 * kBlockSize) {
+        if (anyHit(hitsAt(i) | hitsAt(i + kBlockSize) | hitsAt(i + 2 * kBlockSize) | hitsAt(i + 3 * kBlockSize)))
+            break;
+    }
+    for (; i + reach <= size; i += kBlockSize) {
+        const std::size_t hit = firstHit(hitsAt(i));
+        if (hit < kBlockSize)
+            return i + hit;
+    }
+    if (i + width > size)
+        return size;
+    // The rest is shorter than a block: one that ends with the text covers it, and the
+    // positions it looks at again are known to hold nothing.
+    if (size - from >= reach) {
+        const std::size_t last = size - reach;
+        const std::size_t hit = firstHit(hitsAt(last));
+        return hit < kBlockSize ? last + hit : size;
+    }
+    for (; i + width <= size; ++i) {
+        if ((p[i] | kCaseBit) == first && (!Pair || (p[i + 1] | kCaseBit) == second))
+            return i;
+    }
+    return size;
+}
+
 } // namespace
 
 TitleMatcher::TitleMatcher(std::string_view query) : m_query(data::FoldYo(data::UpperText(query)))
@@ -76,14 +131,25 @@
     chooseSkip();
 }
 
-// The title is folded byte by byte as it is compared, never copied; most windows are passed
-// over after one byte.
+// The title is folded byte by byte as it is compared, never copied; where the query's chosen
+// bytes do not stand it is passed over by blocks, and most other windows after one byte.
 bool TitleMatcher::matches(std::string_view title) const
 {
     const std::size_t length = m_query.size();
     if (length == 0 || title.size() < length)
         return false;
+    const std::size_t width = m_skip.pair ? 2 : 1;
+    std::size_t past = 0; // just after the last candidate found
     for (std::size_t i = 0; i + length <= title.size();) {
+        // An occurrence from here on covers a candidate from here on: the window moves to
+        // the first place where it takes in the whole of the next one.
+        if (m_skip.has && i >= past) {
+            const std::size_t at = nextCandidate(title, i);
+            if (at == title.size())
+                return false;
+            past = at + 1;
+            i = std::max(i, at + width - std::min(at + width, length));
+        }
         std::size_t j = length - 1;
         while (fold(title[i + j]) == m_query[j]) {
             if (j == 0)
@@ -118,7 +184,8 @@
     for (const char c : m_query)
         forms.push_back(byFolded[static_cast<unsigned char>(c)]);
     auto usable = [&](std::size_t k) { return forms[k].seen && !forms[k].mixed; };
-    // The pair of the rarest bytes in titles, so that as few lines as may be are looked at.
+    // The pair of the rarest bytes in catalog lines (the scan runs over their numbers and
+    // paths too), so that as few lines as may be are looked at.
     const std::array<int, 256> &common = commonness();
     auto pairScore = [&](std::size_t k) {
         return common[static_cast<unsigned char>(m_query[k])] + common[static_cast<unsigned char>(m_query[k + 1])];
@@ -143,23 +210,8 @@
 std::size_t TitleMatcher::nextCandidate(std::string_view text, std::size_t from) const
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t size = text.size();
-    const std::size_t width = m_skip.pair ? 2 : 1;
-    const Block caseBit = splat(kCaseBit), first = splat(m_skip.first), second = splat(m_skip.second);
-    std::size_t i = from;
-    for (; i + 15 + width <= size; i += 16) {
-        auto hits = (load(p + i) | caseBit) == first;
-        if (m_skip.pair)
-            hits &= (load(p + i + 1) | caseBit) == second;
-        const std::size_t hit = firstHit(hits);
-        if (hit < 16)
-            return i + hit;
-    }
-    for (; i + width <= size; ++i) {
-        if ((p[i] | kCaseBit) == m_skip.first && (!m_skip.pair || (p[i + 1] | kCaseBit) == m_skip.second))
-            return i;
-    }
-    return size;
+    return m_skip.pair ? scan<true>(p, from, text.size(), m_skip.first, m_skip.second)
+                       : scan<false>(p, from, text.size(), m_skip.first, m_skip.second);
 }
 
 } // namespace lexarium::search
